When an eject fails, the console fetches sense data for any status the drive returns, even though only CHECK CONDITION announces sense data. A drive that answers BUSY or RESERVATION CONFLICT therefore leads the user to a sense window instead of the real cause. A failed eject should show the sense window only for CHECK CONDITION and name the other statuses in the same boxes as other failed commands. A status the console does not know should still be shown by its value. This applies to the eject of a write-protected medium too. Reports of other commands stay as they are.

The problem sits in `showEjectFailure`. It makes one distinction, `drive::command_result::Completed(result)`, and sends every completed result to `ShowSenseData`. `Completed` is true for any value from 0 to 0xFF, so it only says that the target returned a status byte. It does not say which one. The comment above the test claims that a completed command has sense data to fetch, and that holds for CHECK CONDITION but not for statuses such as BUSY or RESERVATION CONFLICT.

`ShowScsiStatus` already handles this correctly for the other commands. It separates a result without a status, then CHECK CONDITION, then the statuses listed in `StatusBoxes`, and finally anything else. The comment at the top of the file describes both reporters as fetching sense data on CHECK CONDITION, so the eject path also contradicts the file's own description. I take that description as the intended behaviour.

Take an eject that returns 0x08, BUSY. Under the present lines `Completed(0x08)` is true, so a REQUEST SENSE goes to the drive and the sense window opens. The drive has no error to describe, so the window probably reads as no sense, or the REQUEST SENSE is refused as well. Either way the word "Busy" never appears, although the table holds the text "SCSI Busy" for exactly this value.

With the new lines the same 0x08 is not CHECK CONDITION, so no REQUEST SENSE is sent for it. The lookup in `StatusBoxes` finds "SCSI Busy" and an information box shows it. The user learns that trying again later may help. For 0x18 the box reads "SCSI Reservation conflict", which points to another initiator rather than to a fault of the drive or the medium.

The smallest correction would be to compare `result` with `status::CheckCondition` in `showEjectFailure` and leave the rest to `ShowScsiStatus`. I decide against it for two reasons. `ShowScsiStatus` reads `TMODrive::LastTargetStatus` instead of the result that `showEjectFailure` is given, so the two functions would depend on a shared static value staying in step. It also shows no box for a status it does not know, which would leave some failed ejects without any window at all.

Instead I give both reporters one common function, `reportResult`, in the unnamed namespace. It takes the device address and the result as parameters, and it makes the decisions that `ShowScsiStatus` makes today, in the same order. The present defect comes from two places deciding separately what a result means. With one decision, the eject report and the general report cannot drift apart again.

The address has to be a parameter. `ShowScsiStatus` reads sense data from `CurrentHA`, `CurrentTarget` and `CurrentLUN`, while `showEjectFailure` receives the address of the ejected device. Those can differ, because an eject does not have to make its device current. `ShowScsiStatus` therefore passes the Current fields and `showEjectFailure` passes its own arguments, so each keeps asking the device it asks today when the status is CHECK CONDITION.

`reportResult` is a free function because the class declaration stays as it is. It needs only what `DriveConsole` already makes public: `Output()` for the boxes and `ShowSenseData` for the sense window. The lookup in `StatusBoxes` moves into a small helper, `statusBoxText`, placed next to the table. It returns a null pointer when the status has no text, which lets the caller tell a known status from an unknown one.

The unknown status needs its own decision. For a value such as 0x30, `ShowScsiStatus` sets `StatusText` to "??? SCSI STAUS" and shows no box, and its callers may rely on that exact text. I keep both, including the spelling. `reportResult` returns false in that case, and `ShowScsiStatus` ignores the return value, so its callers get the same outcome as before.

`showEjectFailure` cannot ignore it, because its `statusText` is local and nobody reads it afterwards. Today 0x30 at least opens a sense window, so showing nothing would be a step backwards. When `reportResult` returns false, `showEjectFailure` shows an information box with the value, in the form `ShowScsiStatus` already uses for its status text: "SCSI STATUS = 30". The number is hexadecimal, as it is there.

Results without a status keep their report. A time-out gives 0x100, for which `Completed` is false, and today `showEjectFailure` passes that on to `ShowScsiStatus` with `ShowError` false. That ends in an error box with the text from `Describe` and no log line. The new path calls `Describe` on the same result and uses the same kind of box, and it writes no log line either. The only difference is that it uses the result it was given instead of reading `LastTargetStatus` again.

COMMAND TERMINATED deserves a separate look, because SCSI-2 lets a target hold sense data after that status too. Today a failed eject with 0x22 fetches it, while `ShowScsiStatus` answers the same value with the box "SCSI Command Terminated". I follow `ShowScsiStatus`, since the aim is one report per status across all commands. The status answers a message that ends a running command, and this tool probably never sends that message, so little is lost in practice.

`CheckWriteEnable` is affected as well, since it ejects a write-protected medium when asked to, and the format operation calls it that way. A failed eject there can now show a status box before the write-protect box, where it used to open the sense window. The order and the return value of false do not change. I reword the comment there so that a reader expects two windows in a row, and I update the comment at the top of the file to name the shared function.

Tests should drive an eject whose START STOP UNIT returns BUSY and check that the box "SCSI Busy" appears, that the sense window stays closed and that no REQUEST SENSE is sent. A second case with 0x30 should expect "SCSI STATUS = 30". CHECK CONDITION should still open the sense window with data from the ejected address, even when another device is current. For `ShowScsiStatus`, a case with 0x30 should pin the unchanged "??? SCSI STAUS" without a box, and a time-out should still give the error box on both paths.

@@ -2,8 +2,10 @@
  * Carries out the console's SCSI operations through the TMODrive and reports them on the Console.
  * Each operation opens with BeginOperation, which inquires the address, clears the log and records
  * whether a device answered. Medium operations go through BeginWithReadyMedium, which also makes
- * the address current and runs CheckUnitReady. Failures end in ShowScsiStatus or showEjectFailure,
- * which read the target status and, on CHECK CONDITION, fetch sense data with ShowSenseData.
+ * the address current and runs CheckUnitReady. Failures end in ShowScsiStatus or showEjectFailure.
+ * Both hand the result to reportResult, which fetches sense data with ShowSenseData on CHECK
+ * CONDITION only and names the other statuses it knows in a box. showEjectFailure is given the
+ * address of the ejected device and does not use the Current fields.
  * ShowScsiStatus and the MODE SENSE of CheckWriteEnable act on the Current fields, so
  * SelectCurrent must come first.
  */
@@ -34,6 +36,16 @@
     {status::QueueFull, "SCSI Queue full"},
 };
 
+// The box text of a status, or nullptr when StatusBoxes does not list it.
+const char* statusBoxText(int result) {
+    for (const auto& [value, text] : StatusBoxes) {
+        if (value == result) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
 // Indexed by the peripheral device type; entry 7 is the optical memory type that ScanDevices keeps
 // unless AllDevices is set.
 constexpr const char* DeviceTypeNames[] = {
@@ -45,6 +57,33 @@
 constexpr const char* ScsiLevelNames[] = {"CCS support", "SCSI-1 support", "SCSI-2 support"};
 
 constexpr int OpticalMemoryDevice = 7;
+
+// Reports the result of a failed command: the sense data for CHECK CONDITION, a box for the other
+// statuses in StatusBoxes, and an error box that says why when no status came back. The sense data
+// is read from the device at the given address, which need not be the current one. StatusText
+// receives the report in words. Returns false, with no box shown, when the status is unknown.
+bool reportResult(DriveConsole& operations, DeviceAddress at, int result, bool ShowWindow,
+                  std::string& StatusText) {
+    if (!drive::command_result::Completed(result)) {
+        // No status came back: say why, in words.
+        StatusText = drive::command_result::Describe(result);
+        operations.Output().MessageBox(Console::BoxKind::Error, StatusText);
+        return true;
+    }
+    // StatusText keeps this hex status unless the sense data below names a code.
+    StatusText = formatText("SCSI STATUS = %2x", static_cast<unsigned>(result));
+    if (result == status::CheckCondition) {
+        operations.ShowSenseData(at.HA, at.Target, at.LUN, ShowWindow, StatusText);
+        return true;
+    }
+    // The other statuses announce no sense data, so none is requested.
+    if (const char* text = statusBoxText(result)) {
+        operations.Output().MessageBox(Console::BoxKind::Information, text);
+        return true;
+    }
+    StatusText = "??? SCSI STAUS";
+    return false;
+}
 
 } // namespace
 
@@ -190,8 +229,8 @@
     if ((ModeData[2] & 0x80) == 0) {
         return true;
     }
-    // If the eject fails it is reported, but the write-protect box is still shown and false is
-    // still returned.
+    // If the eject fails, its status box or sense window comes first; the write-protect box is
+    // still shown after it and false is still returned.
     if (Eject) {
         if (const int result = MODrive1.SetStartStopUnit(HA, Target, LUN, true, false);
             result != 0) {
@@ -205,13 +244,14 @@
 void DriveConsole::showEjectFailure(std::uint8_t HA, std::uint8_t Target, std::uint8_t LUN,
                                     int result) {
     std::string statusText;
-    // A completed command has sense data to fetch. Otherwise no status came back, and
-    // ShowScsiStatus explains why without writing a log line.
-    if (drive::command_result::Completed(result)) {
-        ShowSenseData(HA, Target, LUN, true, statusText);
-    } else {
-        ShowScsiStatus(false, "", statusText);
-    }
+    // The address is that of the ejected device, which need not be the current one.
+    if (reportResult(*this, {HA, Target, LUN}, result, true, statusText)) {
+        return;
+    }
+    // An unknown status has no text of its own, and statusText goes no further than this
+    // function, so the box shows the value.
+    console_.MessageBox(Console::BoxKind::Information,
+                        formatText("SCSI STATUS = %2x", static_cast<unsigned>(result)));
 }
 
 void DriveConsole::ShowScsiStatus(bool ShowError, const std::string& CommandName,
@@ -220,27 +260,9 @@
     if (ShowError) {
         console_.AddLog("Error: " + CommandName);
     }
-    if (!drive::command_result::Completed(result)) {
-        // No status came back: say why, in words.
-        StatusText = drive::command_result::Describe(result);
-        console_.MessageBox(Console::BoxKind::Error, StatusText);
-        return;
-    }
-    // StatusText keeps this hex status unless the sense data below names a code.
-    StatusText = formatText("SCSI STATUS = %2x", static_cast<unsigned>(result));
-    if (result == status::CheckCondition) {
-        // The sense data is read from the current device, not from an address passed in.
-        ShowSenseData(CurrentHA, CurrentTarget, CurrentLUN, ShowError, StatusText);
-        return;
-    }
-    for (const auto& [value, text] : StatusBoxes) {
-        if (value == result) {
-            console_.MessageBox(Console::BoxKind::Information, text);
-            return;
-        }
-    }
-    // A status found in neither case shows no box; only StatusText reports it.
-    StatusText = "??? SCSI STAUS";
+    // The sense data is read from the current device, not from an address passed in. An unknown
+    // status shows no box; only StatusText reports it.
+    reportResult(*this, {CurrentHA, CurrentTarget, CurrentLUN}, result, ShowError, StatusText);
 }
 
 void DriveConsole::ShowSenseData(std::uint8_t HA, std::uint8_t Target, std::uint8_t LUN,
